Edits on a selection of clips handle the recording ids one after another, as a list. A recording that is named twice is therefore changed twice: a move by 5 seconds shifts its clip by 10. Each id also starts its own searches through the project, so taking out a large selection repeats the same walks for every recording.

Please treat the ids as a set, so that each chosen clip changes once, and search the project once per edit rather than once per id. Placing a recording should likewise not look up its target group again. Results for ids without repetition must stay as they are.

The shared helper changeClips loops over the ids in the order in which they are given. For each id it asks clipOf for the clip and applies the change if there is one. Nothing in that loop notices that an id has come before, so a repeated id gets the change a second time.

For a change that sets a flag, the repetition does no harm, because setting the same value twice gives the same value. A move is different, because it is relative. The move edit probably passes a change that adds its seconds to the clip's present start. With a clip at 2 seconds, the ids 2 and 2 and a shift of 5, the first round puts the clip at 7 and the second round puts it at 12. The user asked for 7.

The second problem is the amount of searching. clipOf has to find the clip by its recording id, which presumably means walking the groups from the start. unplaceClips is the worst case: for each id it calls findRecording, then clipOf, and then takeClip, which calls clipOf once more and runs std::erase_if over the clips of every group. The work grows with the number of ids times the number of clips, although one walk has all the information that is needed.

Both problems have one cause: the loops are driven by the ids instead of by the clips. If I walk the clips and ask for each one whether its recording is chosen, every clip is met once and can change only once. A project holds a recording in one group at most, so one clip per recording is also the right count. Repeated ids then need no special treatment.

The question whether a recording is chosen has to be cheap, or I only swap one nested search for another. I introduce a small Selection class that copies the ids into a vector, sorts them and answers has with a binary search. A hash set would do as well, but the selection is built once and then only read, and a sorted vector of int is simple and compact. I do not remove repeated ids from it, because a binary search gives the same answer with or without them.

I could instead keep the loop over ids in changeClips and skip those already seen. That would cure the double move, but it would leave the searches per id, and unplaceClips would need its own remedy. Walking the clips solves both at once, and the signature of changeClips stays the same, so the edits that go through it need no change of their own.

Taking clips out deserves a common function too. takeClips walks the groups once, uses std::stable_partition to put the chosen clips of each group behind the others, moves them into the result and erases them from the group. I choose the stable variant because the clips that stay must keep their order. A group's clips are kept by start, and although tidy restores that order afterwards, there is no reason to disturb it in between.

takeClip then becomes the case of a selection with one id. If something was taken, it returns the first clip, with all its fields as they were. If nothing was taken, it returns a new clip with only the recording set, as today. The clip is still removed from every group, so placing a recording anew in the group that it is already in moves the clip instead of doubling it.

In unplaceClips the rule about leftOut needs care. Today a recording is marked only if it exists and has a clip, and an id without a clip is skipped. I keep that by marking from the clips that were really taken, not from the ids that were asked for. Suppose the ids are 6 and 9, and only 6 has a clip. Today 6 loses its clip and gets the reason "It was taken out by hand.", while 9 keeps whatever leftOut it had. With the new lines takeClips returns just the clip of 6, so the second selection contains only 6, and again only 6 is marked.

To mark them I walk the recordings of all devices once and ask that second selection. Calling findRecording for each taken clip would be shorter, but it would bring back one search per recording, which is exactly what I want to avoid. A clip whose recording no longer exists is taken out and marks nothing. Today the loop skips it and tidy, which drops clips of recordings that are gone, removes it afterwards, so the outcome is the same.

placeClip has a smaller case of the same habit. It holds a reference to the target group, remembers the group's id, takes the clip out and then searches for the group by that id again. Taking clips out changes only the clips vectors inside the groups. It neither adds nor removes a group, so the reference in target stays valid and the clip can be pushed there directly. Emptied groups must not be dropped inside takeClips for that reason. They stay until tidy runs, and I say so in the comment on the function, because placeClip now relies on it.

Two orders change inside the edits, and neither should reach a caller. changeClips now meets the clips in group order instead of id order, which makes no difference as long as a change looks only at the clip that it is given. I expect that of every change that is passed in, since the helper hands over nothing but the clip. takeClips also returns its clips in group order, but unplaceClips uses only their ids. An empty selection still leads to tidy and returns the project, as before.

A test should pin down the repeated id first: moving the ids 2 and 2 by 5 must equal moving the id 2 by 5. For unplaceClips, a repeated id should give the same project as a single one, and an id without a clip should leave its recording's leftOut unchanged. A selection that spans two groups should lose exactly its own clips from both, with the others still in order. Finally, placing a clip again in its own group should leave one clip there at the new start. The last three hold today as well, so they guard the rewrite, while the doubled move is the one result that a caller can see change.

@@ -1,10 +1,13 @@
 /*
  * Carries out the edits on clips and groups. Each edit takes the project by value, finds what its
  * ids name, changes clips in place and runs tidy before handing the project back; ids that name
- * nothing change nothing. Every clip that an edit moves goes through setByHand, so its place
- * counts as given by hand, with full confidence and no error.
+ * nothing change nothing, and a recording named twice counts once. Every clip that an edit moves
+ * goes through setByHand, so its place counts as given by hand, with full confidence and no error.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "project/edit.h"
 #include "project/look_up.h"
@@ -12,6 +15,23 @@
 
 namespace project {
 namespace {
+
+/// The recordings that an edit is asked to work on, as a set: neither their order nor naming one
+/// of them twice makes a difference.
+class Selection {
+ public:
+  explicit Selection(std::span<const Id> recordings)
+      : ids_(recordings.begin(), recordings.end()) {
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  bool has(Id recording) const {
+    return std::binary_search(ids_.begin(), ids_.end(), recording);
+  }
+
+ private:
+  std::vector<Id> ids_;  // sorted
+};
 
 /// The place is now somebody's word, no longer a measurement.
 void setByHand(Clip& clip, double startSeconds) {
@@ -23,23 +43,41 @@
 
 template <class Change>
 Project changeClips(Project project, std::span<const Id> recordings, const Change& change) {
-  // A recording without a clip is passed over.
-  for (const Id recording : recordings)
-    if (Clip* clip = clipOf(project, recording)) change(*clip);
+  const Selection selection(recordings);
+  // Walks the clips and not the ids, so that each clip changes once, however often its recording
+  // is named. A recording without a clip is passed over.
+  for (Group& group : project.groups)
+    for (Clip& clip : group.clips)
+      if (selection.has(clip.recording)) change(clip);
   tidy(project);
   return project;
 }
 
+/// The clips of the selection, taken out of their groups. The groups themselves stay where they
+/// are, even those that are empty now; tidy drops them later.
+std::vector<Clip> takeClips(Project& project, const Selection& selection) {
+  std::vector<Clip> taken;
+  for (Group& group : project.groups) {
+    // The clips that stay come first and keep their order; the chosen ones end up behind them.
+    const auto chosen =
+        std::stable_partition(group.clips.begin(), group.clips.end(),
+                              [&](const Clip& clip) { return !selection.has(clip.recording); });
+    taken.insert(taken.end(), std::make_move_iterator(chosen),
+                 std::make_move_iterator(group.clips.end()));
+    group.clips.erase(chosen, group.clips.end());
+  }
+  return taken;
+}
+
 /// The recording's clip, taken out of its group; a new one if it has none.
 Clip takeClip(Project& project, Id recording) {
+  // Taken out of every group, so the clip is never in two, and placing it anew in the group it is
+  // in moves it instead of doubling it.
+  std::vector<Clip> taken = takeClips(project, Selection(std::array{recording}));
+  if (!taken.empty()) return std::move(taken.front());
   // A recording that has no clip gets a fresh one with only its recording set.
   Clip clip;
   clip.recording = recording;
-  if (const Clip* present = clipOf(project, recording)) clip = *present;
-  // Erased from every group, so the clip is never in two, and placing it anew in the group it is
-  // in moves it instead of doubling it.
-  for (Group& group : project.groups)
-    std::erase_if(group.clips, [&](const Clip& other) { return other.recording == recording; });
   return clip;
 }
 
@@ -69,22 +107,25 @@
   // Placed again, the recording is no longer left out.
   found->leftOut.reset();
   Group& target = groupFor(project, group);
-  const Id stays = target.id;  // the group may move in memory no more, but its clips do
-  Clip clip = takeClip(project, recording);
+  Clip clip = takeClip(project, recording);  // leaves the groups in place, so target stays valid
   setByHand(clip, startSeconds);
-  findGroup(project, stays)->clips.push_back(std::move(clip));
+  target.clips.push_back(std::move(clip));
   tidy(project);
   return project;
 }
 
 Project unplaceClips(Project project, std::span<const Id> recordings) {
-  for (const Id recording : recordings) {
-    Recording* found = findRecording(project, recording);
-    if (!found || !clipOf(project, recording)) continue;
-    (void)takeClip(project, recording);
-    // A recording is marked as left out only if it had a clip.
-    found->leftOut = Reason{"It was taken out by hand.", "Place it by hand, or synchronise again."};
-  }
+  // A recording is marked as left out only if it had a clip, so the clips that were taken decide,
+  // not the ids that were asked for.
+  std::vector<Id> taken;
+  for (const Clip& clip : takeClips(project, Selection(recordings)))
+    taken.push_back(clip.recording);
+  const Selection unplaced(taken);
+  for (Device& device : project.devices)
+    for (Recording& recording : device.recordings)
+      if (unplaced.has(recording.id))
+        recording.leftOut =
+            Reason{"It was taken out by hand.", "Place it by hand, or synchronise again."};
   tidy(project);
   return project;
 }
